The close guard can end up in a circle with another window delegate. If a delegate that takes over the window forwards to the one it replaced, and the guard then attaches again, the two remember each other. From then on, a key or will-close notice bounces between them until the stack overflows, and so does the close question while a relaunch is being prepared. A notice that comes back to the guard this way should end there, and a close question that comes back should count as no objection. Different notices raised while one is being forwarded must still reach the remembered delegate.

The coordinator takes the window's delegate role and remembers whoever held it. The comment in `attach` names the interesting case: another delegate has taken over the same window, detaching leaves that newcomer in place, and the newcomer becomes the delegate that is remembered and forwarded to. That works for a newcomer that handles notices itself. It does not work for one built like this coordinator, which remembers the delegate it replaced and passes everything on, because that replaced delegate is the coordinator itself.

Two guards on one window show it. The first attaches and its coordinator, C1, remembers null. The second attaches and its coordinator, C2, remembers C1. Then the first guard gets its next content update, finds that the window's delegate is not C1, and attaches again, so C1 now remembers C2. When the window becomes key, `windowDidBecomeKey` on C1 calls C2, C2 calls C1, and C1 calls C2 again. The present forwarding lines only test whether `originalDelegate_` is set, and it is set on both sides, so the recursion ends only when the stack does. The application connects a change signal to `update`, so attaching again is an ordinary event and not a rare one.

`windowWillClose` and `windowDidResignKey` have the same shape. `windowShouldClose` is safe in its ordinary path, since it requests termination and returns false without asking anyone. It forwards only while `isPreparingRelaunch()` is true, and there it can circle as well, which would be a bad moment to crash.

Refusing to remember a delegate that points back at us would be the obvious cure, but `WindowDelegate` offers no way to ask a delegate whom it forwards to. Leaving the newcomer in front is no answer either, because it could then decide on closing without the guard. So the circle has to be recognised while a notice travels through it. I want a small stack object, `ForwardedNotice`, which records the forwarder, the window and the kind of notice for as long as the call lasts, and which tells whether the notice has already passed through that forwarder.

A plain busy flag per coordinator would be too coarse. A remembered delegate may do something in `windowWillClose` that makes the window resign key, and that second notice is new and must be delivered. A delegate may also react to `windowDidBecomeKey` in a way that makes the window resign key and become key again, all nested. I therefore compare only with the most recent record of the same coordinator. In that sequence the most recent record is the resign notice, so the second become-key notice is passed on. In a real circle the most recent record of C1 is the very same notice for the same window, so it counts as returned. Records of other forwarders are skipped, which is what makes the example with C1 and C2 work even though C2's record lies on top.

With this in place, the become-key notice in the example goes from the window to C1, then to C2, then back to C1, where `returned()` is true and the call simply returns. C2 hears it once. For a window whose remembered delegate forwards to nobody, there is no earlier record, so that delegate is called exactly as it is now.

The close question needs an answer when it comes back. I return true, the same value the relaunch branch already gives when there is no remembered delegate. It means that the coordinator has no objection, and the delegate that passed the question back can still refuse on its own account. Returning false would block the relaunch for any newcomer that honours the forwarded answer. One consequence is that a remembered delegate which asks the same window to close again from inside its own `windowShouldClose` gets true for the inner question; that is probably not something any delegate here does.

The records form a linked list through objects on the call stack, with one static pointer to the innermost. Everything here belongs to the main thread, so no lock is needed, and the destructor restores the pointer even if a delegate throws. Keeping this outside the coordinator has another benefit: a delegate that destroys the guard during `windowWillClose` stays harmless, because nothing of the coordinator is touched after the forwarded call.

A test should put two guards on one simulated window, attach them in the order above, and check that each key notice and the will-close notice return. It should also use a recording delegate that forwards to the one it replaced, and check that it hears each notice once. With a relaunch announced, that delegate's refusal must keep the window open and its consent must let it close. A last case should raise a resign notice from inside a become-key notice and expect both to arrive.

@@ -3,6 +3,8 @@
  * application. The guard owns one coordinator, which holds the window weakly and the replaced
  * delegate as a plain pointer; attaching records both, detaching gives the role back. Dismantling
  * is final: later attach requests, posted ones included, are ignored.
+ * The remembered delegate may itself forward to the coordinator; a notice that comes back that way
+ * goes no further.
  */
 #include "Quillstar/Shell/MacMainWindowCloseGuard.h"
 
@@ -12,6 +14,43 @@
 
 namespace quillstar {
 
+namespace {
+
+enum class Notice { ShouldClose, WillClose, DidBecomeKey, DidResignKey };
+
+// One notice on its way through a forwarder, for as long as the call lasts. Two delegates that
+// each remember the other would pass a notice round for ever; `returned` tells the forwarder
+// that this one has been through it already. Main thread only, and touches nothing of the
+// forwarder, which may be destroyed by the delegate it calls.
+class ForwardedNotice {
+public:
+    ForwardedNotice(const WindowDelegate& forwarder, const Window& window, Notice notice)
+        : forwarder_(&forwarder), window_(&window), notice_(notice), outer_(innermost_) {
+        // Only the forwarder's latest notice counts: become key, resign key and become key again,
+        // each raised inside the one before, are three notices and no circle.
+        const ForwardedNotice* latest = outer_;
+        while (latest && latest->forwarder_ != forwarder_) latest = latest->outer_;
+        returned_ = latest && latest->window_ == window_ && latest->notice_ == notice_;
+        innermost_ = this;
+    }
+    ~ForwardedNotice() { innermost_ = outer_; }
+    ForwardedNotice(const ForwardedNotice&) = delete;
+    ForwardedNotice& operator=(const ForwardedNotice&) = delete;
+
+    bool returned() const { return returned_; }
+
+private:
+    static inline const ForwardedNotice* innermost_ = nullptr;
+
+    const WindowDelegate* forwarder_;
+    const Window* window_;
+    Notice notice_;
+    const ForwardedNotice* outer_;
+    bool returned_ = false;
+};
+
+}  // namespace
+
 void MacMainWindowCloseGuard::Coordinator::attach(const std::shared_ptr<Window>& window) {
     if (!window) {
         detach();
@@ -20,7 +59,8 @@
     if (window_.lock() == window && window->delegate() == this) return;
     // Reached for a new window, or for the same one after another delegate took over. In the
     // second case detaching leaves the newcomer in place, and it then becomes the delegate
-    // remembered and forwarded to.
+    // remembered and forwarded to. It may have remembered this coordinator in turn; see
+    // ForwardedNotice for how that circle ends.
     detach();
     window_ = window;
     originalDelegate_ = window->delegate();
@@ -36,7 +76,10 @@
 
 bool MacMainWindowCloseGuard::Coordinator::windowShouldClose(Window& window) {
     if (MacUpdater::shared().isPreparingRelaunch()) {
-        return originalDelegate_ ? originalDelegate_->windowShouldClose(window) : true;
+        ForwardedNotice notice(*this, window, Notice::ShouldClose);
+        // A question that came back finds no objection here; whoever passed it back may still refuse.
+        if (!originalDelegate_ || notice.returned()) return true;
+        return originalDelegate_->windowShouldClose(window);
     }
     // The window stays open whatever becomes of the quit request. Only the relaunch branch above
     // can let it close, and there the remembered delegate still has its say.
@@ -45,15 +88,18 @@
 }
 
 void MacMainWindowCloseGuard::Coordinator::windowWillClose(Window& window) {
-    if (originalDelegate_) originalDelegate_->windowWillClose(window);
+    ForwardedNotice notice(*this, window, Notice::WillClose);
+    if (originalDelegate_ && !notice.returned()) originalDelegate_->windowWillClose(window);
 }
 
 void MacMainWindowCloseGuard::Coordinator::windowDidBecomeKey(Window& window) {
-    if (originalDelegate_) originalDelegate_->windowDidBecomeKey(window);
+    ForwardedNotice notice(*this, window, Notice::DidBecomeKey);
+    if (originalDelegate_ && !notice.returned()) originalDelegate_->windowDidBecomeKey(window);
 }
 
 void MacMainWindowCloseGuard::Coordinator::windowDidResignKey(Window& window) {
-    if (originalDelegate_) originalDelegate_->windowDidResignKey(window);
+    ForwardedNotice notice(*this, window, Notice::DidResignKey);
+    if (originalDelegate_ && !notice.returned()) originalDelegate_->windowDidResignKey(window);
 }
 
 MacMainWindowCloseGuard::MacMainWindowCloseGuard() : coordinator_(std::make_unique<Coordinator>()) {}
